Stopping quillbook with Ctrl-C, a termination request or a closed terminal ends the process on the spot, so the build gets no chance to remove its half-written files. Let the first such signal end the build in an orderly way at its next stopping point, and a repeat of it end the program at once. A stopped run should still end by that signal, so calling scripts notice.

The program already cares about dying halfway: it ignores SIGXFSZ so that a write past the file-size limit fails as a write and the build removes its half-written files. SIGINT, SIGTERM and SIGHUP get no such care. Unless the caller had them ignored, their default action ends the process immediately, no destructor runs, and whatever temporary file is open at that moment stays behind. These are the ordinary ways to stop a long build, so they deserve the same treatment.

The job core already has the means. `BookJob` carries a `cancelled` callback that is asked between chapters, and the build throws `EBuildCancelled` when it returns true; `main` never sets that callback. I only need a handler that records the signal and a callback that reads the record. Removing files from the handler itself would be wrong, since very little is safe to call there and the build knows its own files best. The record is a `std::atomic<int>` with a check that it is lock-free, because the callback may be asked on a different thread from the one that ran the handler.

The engine can be busy for a while between two checks, so a user must still be able to force the end. The handler therefore restores the default action before it stores the number, and the same signal sent a second time kills the process as it does today. Restoring first also means that the signal already has its default action by the time `main` sees the number. A signal that was ignored when the program started, as `nohup` arranges for SIGHUP, has to stay ignored, so `CatchStopSignals` puts SIG_IGN back when `std::signal` reports it as the previous action.

For the exit, returning `kBuildError` would make a stopped run look like a broken book, and a shell loop would move on to the next story after Ctrl-C. Instead, `main` prints the exception's message, finalizes the engine, flushes standard output and raises the same signal. Take a SIGTERM during rendering: today the process dies at once and a shell reports 143. With the change the build unwinds first, the message appears on standard error, and the shell still reports 143. If the signal comes too late for any further check and the build completes, the run prints its book paths and returns its usual status, which is truthful because the book exists. Other exceptions still give their message and `kBuildError`.

A test should send SIGTERM during a build of several chapters, then check that the process ended by SIGTERM and that no temporary file remains in the data folder. A second test should start the program with SIGHUP ignored, send SIGHUP and expect the book to be made. It still has to be checked that the code waiting on the render workers copes with a system call interrupted by a handled signal; Ctrl-C in a terminal probably reaches those workers directly as well.

@@ -18,6 +18,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,27 @@
 // The engine reads pages by absolute file address.
 std::string Absolute(const std::string& path) {
     return std::filesystem::absolute(std::filesystem::u8path(path)).u8string();
+}
+
+// The signal that asked the build to stop; 0: none. A handler may set it only because it is
+// lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The build stops when it next asks whether it is cancelled; the same signal again ends the
+// program at once, whatever the engine is doing.
+void AskToStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// A signal the program was started to ignore (as nohup does) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, AskToStop) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
 }
 
 struct Arguments {
@@ -188,6 +210,10 @@
     // Past a file-size limit a write then fails as a write, and the build removes its
     // half-written files, instead of the process dying and leaving them behind.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Asked to stop, the build likewise ends by itself and cleans up.
+    CatchStopSignals();
+    job.cancelled = [] { return stopSignal != 0; };
+    bool stopped = false;
     int status = EXIT_SUCCESS;
     try {
         job.tmpdir = Absolute(args[0]);
@@ -207,10 +233,19 @@
         for (const quill::SavedBook& book : job.saved) {
             std::cout << book.path << std::endl;
         }
+    } catch (const quill::EBuildCancelled& e) {
+        std::cerr << e.what() << std::endl;
+        status = kBuildError;
+        stopped = true;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         status = kBuildError;
     }
     quill::FinalizeWkHtmlToX();
+    if (stopped) {
+        // End by the signal itself, so that a calling script sees the run was stopped.
+        std::cout.flush();
+        std::raise(stopSignal);
+    }
     return status;
 }
